Reading a file through `ReadFile` or `ReadFileFrom` can stop early or lose the reason for a failure. `InputFile::read` may give fewer bytes than asked for before the end of the file, but the stream takes such a short read as the end, so the rest of the file can be dropped without an error. An exception thrown by `InputFile::read` leaves only the bad bit, and one thrown while the file is opened or skipped escapes the library. Readers should get the whole file, or a failure that names its cause. Existing message texts should stay as they are.

The problem starts in `xsgetn`. Once the buffer is used up, it makes a single `readInto` call and returns whatever count comes back. `InputFile::read` is documented to read up to `size` bytes and to give 0 at the end of the file, so a smaller positive count is a legal answer in the middle of a file. A `streambuf` has a different contract: when `sgetn` returns fewer characters than requested, there are no more to be had. `std::istream::read` acts on that and sets `eofbit` and `failbit`.

This makes a short read look exactly like a finished file. The bad bit is not set and `status` stays good, so the check of `source.status()` passes. `LineReader` probably fills its blocks through `istream::read`, and in that case the lines after the short read never reach the callback. The rewriting code also reads through `ReadFile`, so a silently shortened input is worse than a plain failure, because its result could be written back.

Take a file holding `a`, `b` and `c`, each ended by CR LF, which is 9 bytes, and an `InputFile` that hands over at most 4 bytes per call. For a block request of, say, 65536 bytes, the present `xsgetn` returns 4 and the stream declares the end after `a`, CR, LF, `b`. With the new behaviour the same request receives 4, 4, 1 and then 0 bytes, and `xsgetn` returns 9. The stream still reaches its end, but now with the complete content in the block.

I put the repetition in `xsgetn`, because that is the function whose contract is broken. `readInto` also serves `underflow`, and one successful read is enough there. The branch that runs while buffered bytes remain delegates to `std::streambuf::xsgetn`, which already goes on through `uflow` until the count is met, so it can stay. The direct path keeps its advantage too, since the bytes still land in the caller's block without a second copy. The price is normally one extra read at the end of a file, the one that returns 0.

The second weakness concerns exceptions thrown by `file_->read`. The input functions of `std::istream` catch what a stream buffer throws and, with the default exception mask, only set `badbit`. The handlers around `read(lines)` therefore never see such an exception if the reader goes through those functions. `status` is not assigned either, so `source.status()` has nothing to report, and probably only a general read failure remains. The class comment promises that a failed read keeps its cause, and this case breaks that promise.

The cause has to be captured below the stream, inside `readInto`, before `istream` can discard it. If `read` throws `std::bad_alloc` for `options.dat`, the present code leaves `status` good while the stream turns bad. With the new code `status` holds `options.dat: not enough memory to read it`, and the check of `source.status()` returns that message. To build it, the buffer needs the path of the file, so I pass the path through the `InputStream` constructor. A reference is enough, because the stream lives only inside the call that owns the path.

The third weakness is the extent of the `try` block in `ReadFileFrom`. It covers only the callback. Opening the file, skipping to `offset` and constructing `InputStream`, whose buffer allocates its vector, all happen before it. An allocation failure in any of these steps leaves the library as an exception, although `result.h` states that no exception does. The existing comment beside the `try` gives the same rule, so the guard should cover the complete operation.

Since the same translation from exception to `Status` is now needed in two places, I write it once as a small template, `Guarded`, that runs a callable and converts `std::bad_alloc` and `std::exception`. The two message texts move there unchanged, so a callback that throws still produces the message it produces today. Repeating both handlers in `readInto` would work, but the two copies could drift apart. An exception not derived from `std::exception` is not converted, as is already the case, and I see no reason to widen that here.

For the outer guard I keep the body of `ReadFileFrom` as an internal function, `ReadLinesFrom`, and let the public function call it inside `Guarded`. Wrapping the body in a lambda would have the same effect, but it would indent the whole body for no gain. The public signature and the handling of `missing` stay as they are, so callers need no change. The order of the final checks stays too: the cause kept by the stream comes first, then `LinesRead`, then the callback's own result.

A failure can now come after part of a block has already arrived. In that case `readInto` records the error, sets the bad bit and returns 0, which ends the loop, and `xsgetn` returns the bytes collected so far. The callback may still see lines from those bytes, but `LineReader::failed()` includes the stream's bad bit, and the whole operation ends with the recorded error. No further read is attempted, because `readInto` returns 0 at once when `status` holds an error. A missing file read as empty has a null `file_`, which gives 0 on the first pass, so the loop ends there.

The loop also terminates in general, since each pass either adds at least one byte to `filled` or breaks, and `filled` never exceeds `size` as long as `read` honours its limit. The non-positive count is dealt with by the branch above the loop, so the cast to `std::size_t` is safe.

Tests should use a `FileSystem` double, because ordinary files rarely show any of this. One case should hand out a few bytes per call and compare every line and the line count with the same file read in one piece, also from a nonzero offset. Another should give some bytes and then return an error, and expect exactly that error. Further cases should throw `std::bad_alloc` and a `std::runtime_error` from `read`, from `skip` and from `openForReading`, and expect a failed `Status` with the memory message or the text of `what()`. A callback that throws should keep its present message.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Runs `step`, a part of reading `file`. No exception leaves the library: one
+// thrown on the way (no memory left) fails the step like any other failure.
+template <class Step>
+Status Guarded(const fs::path& file, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Fail(file.string() + ": not enough memory to read it");
+  } catch (const std::exception& error) {
+    return Fail(file.string() + ": " + error.what());
+  }
+}
+
 // The bytes of an InputFile as a stream for the line reader. A failed read
 // ends the stream with its bad bit set, which the reader takes as failed(),
 // and keeps the cause.
 class InputStream final : public std::istream {
  public:
-  explicit InputStream(InputFile* file) : std::istream(nullptr), buffer_(file, *this) {
+  // `path` names the file in messages and must outlive the stream.
+  InputStream(const fs::path& path, InputFile* file)
+      : std::istream(nullptr), buffer_(path, file, *this) {
     rdbuf(&buffer_);
   }
   const Status& status() const { return buffer_.status; }
@@ -25,7 +40,8 @@
  private:
   class Buffer final : public std::streambuf {
    public:
-    Buffer(InputFile* file, std::istream& stream) : file_(file), stream_(stream) {}
+    Buffer(const fs::path& path, InputFile* file, std::istream& stream)
+        : path_(path), file_(file), stream_(stream) {}
     Status status;
 
    protected:
@@ -39,22 +55,35 @@
     // go straight from the file into its block, without a second copy.
     std::streamsize xsgetn(char* into, std::streamsize count) override {
       if (gptr() != egptr() || count <= 0) return std::streambuf::xsgetn(into, count);
-      return static_cast<std::streamsize>(readInto(into, static_cast<std::size_t>(count)));
+      // One read may give fewer bytes than asked for, but a short count from
+      // here tells the stream that the file is at its end: go on until the
+      // block is full or nothing more comes.
+      const auto size = static_cast<std::size_t>(count);
+      std::size_t filled = 0;
+      while (filled < size) {
+        const std::size_t got = readInto(into + filled, size - filled);
+        if (got == 0) break;
+        filled += got;
+      }
+      return static_cast<std::streamsize>(filled);
     }
 
    private:
     // Up to `size` bytes of the file; 0 at its end or after a failed read.
     std::size_t readInto(char* into, std::size_t size) {
       if (file_ == nullptr || !status) return 0;
-      auto read = file_->read(into, size);
-      if (!read) {
-        status = read.takeError();
-        stream_.setstate(std::ios::badbit);
-        return 0;
-      }
-      return *read;
+      std::size_t got = 0;
+      // The stream keeps no more of an exception than its bad bit, so the
+      // cause of one is taken here.
+      status = Guarded(path_, [&]() -> Status {
+        PW_ASSIGN(got, file_->read(into, size));
+        return Ok();
+      });
+      if (!status) stream_.setstate(std::ios::badbit);
+      return got;
     }
 
+    const fs::path& path_;
     InputFile* file_;
     std::istream& stream_;
     std::vector<char> bytes_ = std::vector<char>(64 * 1024);
@@ -69,8 +98,11 @@
   return ReadFileFrom(files, file, 0, read, missing);
 }
 
-Status ReadFileFrom(FileSystem& files, const fs::path& file, std::uint64_t offset,
-                    const Reader& read, WhenMissing missing) {
+namespace {
+
+// The work of ReadFileFrom, which guards it against exceptions.
+Status ReadLinesFrom(FileSystem& files, const fs::path& file, std::uint64_t offset,
+                     const Reader& read, WhenMissing missing) {
   PW_ASSIGN(std::unique_ptr<InputFile> opened, files.openForReading(file));
   if (!opened) {
     if (missing == WhenMissing::Fail) return Fail(PathBytes(file) + ": file not found");
@@ -78,21 +110,19 @@
   }
   if (opened && offset != 0) PW_TRY(opened->skip(offset));
   // A missing file read as empty is a stream without bytes.
-  InputStream source(opened.get());
+  InputStream source(file, opened.get());
   LineReader lines(source, LineEnds::Game);
-  Status result;
-  // No exception leaves the library: one thrown while the file is read (no
-  // memory left) fails the operation like any other failure.
-  try {
-    result = read(lines);
-  } catch (const std::bad_alloc&) {
-    return Fail(file.string() + ": not enough memory to read it");
-  } catch (const std::exception& error) {
-    return Fail(file.string() + ": " + error.what());
-  }
+  Status result = read(lines);
   if (!source.status()) return source.status();
   PW_TRY(LinesRead(file, lines));
   return result;
+}
+
+}  // namespace
+
+Status ReadFileFrom(FileSystem& files, const fs::path& file, std::uint64_t offset,
+                    const Reader& read, WhenMissing missing) {
+  return Guarded(file, [&] { return ReadLinesFrom(files, file, offset, read, missing); });
 }
 
 Status LinesRead(const fs::path& file, const LineReader& lines) {
